The terminal benchmark copes badly with a command it cannot use. If a command cannot be run, or ends before it writes anything, the benchmark waits for output for ever and says nothing. If the reader ends partway through the tour on pipes, the benchmark is killed by a signal. When a pipe, pseudo terminal or process cannot be had, it stops without an explanation. A tour in which no page turned still produces a report. In these cases it should say on standard error which command failed and why. A run with nothing to measure should end with a failing status. Figures from working commands must keep their meaning.

The worst case is in the start-up loop of `run_session`. It repeats while `got == 0 || got != session.startup.size()`, so the only way out is for the command to have written at least one byte. When `execv` fails, the child calls `_exit(127)` and writes nothing. `collect_answer` then returns at once on every pass, because the other end is closed, `got` stays 0, and the loop sleeps 20 ms and goes round again without end.

A mistyped path shows this. With `./raeder` as READER and no such file, the present lines fork, the child ends with status 127, and the parent loops for ever with no output at all. The user cannot tell this from a slow benchmark, which is plausible here because the tour is long and runs for several rounds.

The second weakness is in the key loop. A failed `write` of a key just breaks out, and `in_step` stays true although its meaning is that every key was taken. On pipes it does not even get that far: writing to a pipe that nobody reads raises SIGPIPE, whose default action kills the benchmark. So a reader that ends in the middle of the stream-mode tour takes the benchmark down with it, and nothing names the key or the command.

The third is silence on system failures. A failed `pipe` and a failed `clock_getcpuclockid` both go straight to `std::exit(1)`. The results of `forkpty` and `fork` are not checked at all, so a refused fork probably surfaces as the silent exit at the clock. These are rare, but on a machine short of processes or descriptors the reason is exactly what one needs.

For the system failures I want one small function, `fail`, that prints what could not be done, the command's name and the text for an error number, then exits with 1. It takes the number as an argument instead of reading `errno` itself, because `clock_getcpuclockid` returns its error rather than setting `errno`. All the callers pass plain C strings, so nothing is allocated between the failing call and the moment `errno` is read.

For the start-up loop I need to know whether the child has ended. `waitid` with `WNOHANG | WNOWAIT` answers that without blocking and without reaping, which matters because `wait4` further down still collects the status and the peak memory, and the CPU clock must stay readable until then. The new `ending` returns the end in words, or `std::nullopt` while the process runs, in the same way `syscall_tracepoint` reports that it has nothing.

The order inside the loop matters. If I asked after `collect_answer`, a command could write its first bytes and end between the two calls, and I would wrongly call it silent. So I ask first and read afterwards: if the process had already ended before the read and the read still found nothing, there was nothing to find. If the question comes slightly too early, the next pass catches it 20 ms later. The cost is one call in the parent per pass, outside the process being measured.

I considered sending `errno` back from the child through a close-on-exec pipe. It would give the exact reason for every failed `execv`, but it puts another descriptor and a blocking read into a start whose duration is itself a published figure. Instead, `main` checks READER and REPLAY with `access(..., X_OK)` before any session starts, which gives the system's reason for the common mistakes. It also finds a wrong REPLAY path before the reader's whole tour has been run. The check in the loop remains for whatever passes `access` and still cannot be executed.

With `./raeder`, the new lines print `terminal_figures: cannot run ./raeder: No such file or directory` and exit with 1. A directory such as `/tmp` usually passes `access`, but `execv` refuses it, so the loop reports `terminal_figures: /tmp wrote nothing: it could not be run (status 127)`. Status 127 is the value the child uses for this, although a program could in principle return it too, so the message keeps the number.

For SIGPIPE, `main` sets it to be ignored, so the write returns an error that the key loop can handle. An ignored signal stays ignored across `execv`, however, and the reader should not run under a different disposition because the benchmark prefers one. The child therefore restores the default just before it executes the command. Both child branches end with the same `execv` and `_exit(127)`, so I put the three steps into `become` and call it from both. That is one extra system call before the exec, the same for the reader and for `cat`, so the start-up comparison stays paired.

When a key cannot be written, I report it much as the existing message does for a key that was not taken, set `in_step` to false and break. The reason is how the command ended, if that is known already. Otherwise it is the text for `errno`, since a process can close its input before it is fully gone, or close it and live on. The `SIGTERM` that follows for a session out of step is harmless to a child that has ended but is not yet reaped.

Take `/bin/echo` as READER. It writes `/0` and a newline, so the start-up loop finishes normally, and then it is gone. Today the first key probably kills the benchmark through SIGPIPE. With the change, it prints that key 0 could not be sent, normally adding `it ended with status 0`, and returns to `main`. There no answer matches a page, so `turns` is empty. Going on would mean medians of empty vectors, which are 0, and 0 passes a byte target of at most 1.0. I stop there with a message and status 1, and remove the still empty `work` directory first.

Some limits stay. A command that is alive but never writes is still waited for, since nothing in the loop can distinguish it from a slow start, and a time limit would be a separate decision. An exit from inside `run_session` does not remove the `work` directory that `main` has made by then. It is a small leftover under the temporary directory, and checking both paths before it is created keeps the usual mistakes from leaving one.

A test should run the program with a missing READER, with a directory as READER, and with `/bin/echo` as READER, each time beside a valid executable as REPLAY. It should expect status 1, the command's name on standard error and an end within a few seconds. A missing REPLAY should fail the same way before any session starts. With a working pair, the keys sent, the answers collected and the way each key's cost is taken stay as they are.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +152,33 @@
     }
 }
 
+// Ends the whole run, saying what could not be done for which command and the system's reason.
+[[noreturn]] void fail(const char* what, const char* name, int error) {
+    std::fprintf(stderr, "terminal_figures: %s %s: %s\n", what, name, std::strerror(error));
+    std::exit(1);
+}
+
+// The child's last step: SIGPIPE, which this program ignores, goes back to its default, and
+// the command takes over. A command that cannot be run leaves status 127.
+[[noreturn]] void become(char* const* command) {
+    signal(SIGPIPE, SIG_DFL);
+    execv(command[0], command);
+    _exit(127);
+}
+
+// How the process ended, in words; nothing while it runs. It is not reaped here: its CPU
+// clock, its status and its memory figures are still wanted.
+std::optional<std::string> ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "was ended by signal " + number;
+    if (info.si_status == 127) return "could not be run (status 127)";
+    return "ended with status " + number;
+}
+
 Session run_session(char* const* command, const std::string& keys, Attach attach, Terminal size) {
     Session session;
     int fd = -1;
@@ -161,24 +189,24 @@
         winsize window{static_cast<unsigned short>(size.rows),
                        static_cast<unsigned short>(size.columns), 0, 0};
         child = forkpty(&fd, nullptr, nullptr, &window);
+        if (child < 0) fail("cannot start on a pseudo terminal:", command[0], errno);
         if (child == 0) {
             setenv("TERM", "xterm-256color", 1);
             setenv("LC_ALL", "C.UTF-8", 1);
             unsetenv("COLORTERM");
-            execv(command[0], command);
-            _exit(127);
+            become(command);
         }
         key_fd = fd;
     } else {
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) std::exit(1);
+        if (pipe(in) != 0 || pipe(out) != 0) fail("cannot open pipes for", command[0], errno);
         child = fork();
+        if (child < 0) fail("cannot start on pipes:", command[0], errno);
         if (child == 0) {
             dup2(in[0], STDIN_FILENO);
             dup2(out[1], STDOUT_FILENO);
             for (int pipe_fd : {in[0], in[1], out[0], out[1]}) close(pipe_fd);
-            execv(command[0], command);
-            _exit(127);
+            become(command);
         }
         close(in[0]);
         close(out[1]);
@@ -186,13 +214,21 @@
         key_fd = in[1];
     }
     clockid_t clock;
-    if (clock_getcpuclockid(child, &clock) != 0) std::exit(1);
+    const int clock_error = clock_getcpuclockid(child, &clock);
+    if (clock_error != 0) fail("cannot find the CPU clock of", command[0], clock_error);
     const int counter = open_syscall_counter(child);
     auto last_byte = start;
     // A start may pause (loading, reading the terminal's entry): only a quiet that lasts counts.
     for (std::size_t got = 0; got == 0 || got != session.startup.size();) {
         got = session.startup.size();
+        // Asked before the read: what a command wrote just before its end is still collected.
+        const std::optional<std::string> end = ending(child);
         collect_answer(fd, child, clock, 0, session.startup, &last_byte);
+        if (end && session.startup.empty()) {
+            std::fprintf(stderr, "terminal_figures: %s wrote nothing: it %s\n", command[0],
+                         end->c_str());
+            std::exit(1);
+        }
         usleep(20000);
     }
     session.startup_seconds = std::chrono::duration<double>(last_byte - start).count();
@@ -203,7 +239,15 @@
         KeyCost cost;
         const double cpu_before = cpu_seconds(clock);
         const long calls_before = read_counter(counter);
-        if (write(key_fd, &keys[i], 1) != 1) break;
+        if (write(key_fd, &keys[i], 1) != 1) {
+            const int error = errno;
+            const std::optional<std::string> end = ending(child);
+            const std::string reason = end ? "it " + *end : std::string(std::strerror(error));
+            std::fprintf(stderr, "terminal_figures: %s could not be sent key %zu ('%c'): %s\n",
+                         command[0], i, keys[i], reason.c_str());
+            session.in_step = false;
+            break;
+        }
         if (!collect_answer(fd, child, clock, cpu_before, cost.answer, nullptr)) {
             std::fprintf(stderr, "terminal_figures: %s did not take key %zu ('%c')\n", command[0],
                          i, keys[i]);
@@ -269,6 +313,12 @@
     }
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
     std::string reader = argv[1], replay = argv[2];
+    // Both are checked before the first session: the replay's turn comes only after a whole tour.
+    for (const std::string& path : {reader, replay}) {
+        if (access(path.c_str(), X_OK) != 0) fail("cannot run", path.c_str(), errno);
+    }
+    // A key written to a command that has ended must fail there, not end this program.
+    signal(SIGPIPE, SIG_IGN);
     char quiet[] = "/0";
     char* reader_command[] = {reader.data(), quiet, nullptr};
     const std::string keys = tour_keys();
@@ -297,6 +347,15 @@
             turns.push_back(i);
             utf8[i] = utf8_size(dos.keys[i].answer);
         }
+    }
+
+    if (turns.empty()) {
+        std::fprintf(stderr,
+                     "terminal_figures: no key of the tour turned a page of %s: "
+                     "there is nothing to measure\n",
+                     reader.c_str());
+        rmdir(work.c_str());
+        return 1;
     }
 
     std::vector<double> cpu_ratios, reader_cpu, floor_cpu, startup_ratios, reader_startup,
